The application benchmark times opening a lift file and showing the main window, but not how long the lift plot takes to redraw from filled boxes. That work blocks typing while the plot is open, so time it for profiles of 4000 and 36000 lines.

The benchmarks registered here are clickOpen, bareSetPlainText and startToShown. They cover filling the boxes and bringing up the main window, and none of them opens the lift plot. Yet LiftPlotWindow follows the three boxes and redraws shortly after typing stops, through refresh(), on the thread that also handles the keystrokes. If that call becomes slow, none of these three timings shows it.

I add a benchmark, refreshLiftPlot, that fills the boxes the way a user does: it answers open1 with a generated file and clicks Button1. It then calls showLiftPlot() and times only refresh() on the window that liftPlot() returns. Setting just memo1 would be shorter, but the plot also compares the two flanks, so empty opening and closing boxes would probably make the work too light. Timing showLiftPlot() itself would mix window creation into the first pass and mere raising into later ones.

The file is removed before the loop, since the boxes already hold its text. If memo1 has fewer blocks than lines, the benchmark reports an error and returns, because timing a plot of a failed split would mislead. No events are processed inside the loop, so a repaint that refresh() only schedules stays outside the figure, and the comment says so. I stop at 36000 lines because kBoxCapacity lets a box take at most 300'000 lines from a file. clickOpen is registered for 1000000, which is above that limit and should be checked separately. The new timing has no baseline, so it needs no ratio.

Today a benchmark filter of refreshLiftPlot matches nothing. With the new registration it matches refreshLiftPlot/4000 and refreshLiftPlot/36000, both in milliseconds. Ten passes at 4000 lines count as 40000 items, because the item count is iterations times lines. A benchmark needs no test of its own, but a quick run should confirm that both sizes finish without the skip message.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: from a click on "Open File" (dialog answered at once)
-// to all three boxes filled, against setting the same three texts into the boxes directly; and
-// the time from creating the window to its being shown.
+// to all three boxes filled, against setting the same three texts into the boxes directly; the
+// time from creating the window to its being shown; and the time the open lift plot takes to
+// redraw from the boxes.
 
 #include "Application.h"
 #include "Lift1.h"
@@ -85,11 +86,32 @@
     }
 }
 
+// What the open lift plot does shortly after typing in a box stops. No events are processed inside
+// the loop, so a repaint that refresh() only schedules is not timed.
+void refreshLiftPlot(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const QString path = QString::fromStdString(smoothProfileFile(lines));
+    TForm1 form;
+    form.open1.answerNextWith(path);
+    form.Button1->click();
+    std::filesystem::remove(path.toStdString());
+    if (form.memo1->blockCount() < lines) {
+        state.SkipWithError("the split did not fill the boxes");
+        return;
+    }
+    form.showLiftPlot();
+    for (auto _ : state) {
+        form.liftPlot()->refresh();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
 } // namespace
 
 BENCHMARK(clickOpen)->Arg(4000)->Arg(36000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareSetPlainText)->Arg(4000)->Arg(36000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(startToShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(refreshLiftPlot)->Arg(4000)->Arg(36000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The two names and the sizes repeat the registrations above, so a change there has to be made
